bench_config_load gives one figure per file shape: the median time of a whole load. When that figure goes up, nobody can tell whether the file reader or the table layout got slower, although the two steps have quite different costs. Let whoever runs it pass `phases` after RUNS and also get, for each shape, the median time and record count of the read and of the layout, finely enough to show steps of less than a millisecond. A plain RUNS call must print what it prints today. A second argument other than `phases` should get the usage message.

The benchmark prints one line per file shape, with a name, a record count and the median of RUNS loads. A load has two steps with separate entry points in the library. loadconfig reads the file into an array of records, and lay_out_table measures those records and copies them into one block. load_table runs both, and the single figure printed here covers their sum.

The header comment explains why the benchmark exists: a load that once grew its array by one record per namespace took minutes under AddressSanitizer. That was a problem of the reader's array. If a similar cost came back in either step today, the printed figure would rise without saying which step to look at. Finding out would take a profiler or a temporary change to the benchmark, and splitting the time is something the benchmark can do itself.

The existing output has to stay as it is. The header comment mentions bench/run, which probably collects these lines, and I still have to check how strictly it parses them. So the extra figures are opt-in: a second argument, `phases`, asks for them, and a call with RUNS alone prints the same `config_load` line with three decimals. The new lines begin with `config_load_read` and `config_load_layout`, so a parser that compares the whole first word does not confuse them with the existing one.

I considered replacing the whole-load timing with the two steps and printing their sum. That would stop measuring load_table itself, which is the call a reload is meant to make, and any work added to it later would go unmeasured. It would also change how the existing figure is obtained, so older figures would no longer be comparable. I therefore leave the whole-load measurement alone and make RUNS further loads for the steps. The price is that `phases` doubles the number of loads, which is acceptable for a mode that someone asks for by hand.

Inside print_phases, each load starts with a null record array, a zero length and an empty table, which is what loadconfig and lay_out_table expect. I take three readings of steady_clock: before the read, between the two steps and after the layout. The two differences are the phase times. The push_back calls and release_table come after the third reading, so neither the vectors' growth nor the closing of sockets is counted in a phase.

The boundary between the steps needs one remark in the code. lay_out_table also releases the reader's records, whatever its result, so freeing those texts is counted as layout time. With thousands of small allocations that may be a visible share, particularly under AddressSanitizer. I cannot separate it from outside the function, and a comment is better than leaving the reader to assume that the figure is pure copying.

Ownership stays simple. After lay_out_table the record array is gone and the table holds the lines' sockets, so release_table is the only cleanup each pass needs. If the block cannot be allocated, the table is empty and the sockets are already closed, and releasing an empty table should be harmless. That matters because a shape with one socket per line would run out of descriptors within a few passes if one pass leaked them.

I report the record count of each phase separately. The read line shows what loadconfig returned, and the layout line shows table.records_len. Normally they are equal. If the layout runs out of memory, its line shows 0 records beside the full count of the read, so a meaningless time can be recognised. If lines are dropped for lack of sockets, both counts fall short together. I do not turn either case into a different exit status, since that would be a separate decision about the benchmark as a whole.

Precision needs a decision too. Three decimals suit the whole load, but in Release the layout of a small shape may well take only a millisecond or so. Suppose three layout times are 0.0004, 0.0003 and 0.0006 seconds. Sorted, the element at index 3 / 2 = 1 is 0.0004, which prints as 0.000 with three decimals and as 0.000400 with six. So the phase lines use six decimals, while the existing line passes 3 and keeps its text. The sorting, printing and flushing move into print_median, so all three lines pick the median in the same way.

The medians of the phases need not add up to the whole-load median. They come from different loads, and the median of a sum is not the sum of the medians. The header comment says that the phase lines come from RUNS further loads, which should keep anyone from expecting an exact sum.

Argument handling changes in one visible way. Today `bench_config_load 3 phases` ignores the second word and prints only the whole-load lines; with the new code, each of those is followed by a read line and a layout line. `bench_config_load 3 phase`, with the last letter missing, is also accepted silently today. It will print the usage text and return 64, just as a RUNS below 1 already does. Silently ignoring a misspelt mode would leave someone wondering where the extra lines went.

There are no timings worth asserting, but the shape of the output can be pinned down. With RUNS alone, each shape should give exactly one `config_load` line with three decimals. With `phases`, each shape should give three lines in the order whole, read, layout, with equal record counts when descriptors and memory suffice. An unknown second argument should return 64 and print nothing on standard output. Running the mode under AddressSanitizer as well would confirm that each pass frees what it takes.

@@ -6,11 +6,14 @@
 // every time: a load that grew its array by one record per namespace took
 // minutes there.
 //
-//   bench_config_load RUNS
+//   bench_config_load RUNS [phases]
 //
 // Prints "config_load NAME RECORDS SECONDS" lines, SECONDS the median of
-// RUNS loads. Every host and port is numeric on 127.0.0.1: nothing is
-// resolved over the network and nothing is sent.
+// RUNS loads. With "phases", each of them is followed by a
+// "config_load_read" and a "config_load_layout" line with the same fields:
+// the two steps of a load, timed apart over RUNS further loads.
+// Every host and port is numeric on 127.0.0.1: nothing is resolved over the
+// network and nothing is sent.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,9 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "configuration.h"
 #include "destination_table.h"
 #include "files.h"
 
@@ -55,6 +60,44 @@
     return text;
 }
 
+// Prints one line of output; sorts `seconds` to find their median.
+void print_median(const char *label, const shape &s, int records_len, int decimals,
+                  std::vector<double> *seconds) {
+    std::sort(seconds->begin(), seconds->end());
+    const double median = (*seconds)[seconds->size() / 2];
+    printf("%s %s %d %.*f\n", label, s.name, records_len, decimals, median);
+    fflush(stdout);
+}
+
+// Times the two steps of a load apart: the file read into records, and the
+// records laid out as one table. lay_out_table also releases the reader's
+// records, so that counts as layout. Six decimals: a step of a small file
+// can take less than a millisecond.
+void print_phases(const char *path, const shape &s, int runs) {
+    using duration = std::chrono::duration<double>;
+    std::vector<double> read_seconds;
+    std::vector<double> layout_seconds;
+    int records_read = 0;
+    int records_laid_out = 0;
+    for (int i = 0; i < runs; i++) {
+        zt::configuration *records = nullptr;
+        int records_len = 0;
+        zt::destination_table table{};
+        const auto start = std::chrono::steady_clock::now();
+        zt::loadconfig(path, &records, &records_len);
+        const auto read_end = std::chrono::steady_clock::now();
+        zt::lay_out_table(records, records_len, &table);
+        const auto layout_end = std::chrono::steady_clock::now();
+        read_seconds.push_back(duration(read_end - start).count());
+        layout_seconds.push_back(duration(layout_end - read_end).count());
+        records_read = records_len;
+        records_laid_out = table.records_len;
+        zt::release_table(&table);
+    }
+    print_median("config_load_read", s, records_read, 6, &read_seconds);
+    print_median("config_load_layout", s, records_laid_out, 6, &layout_seconds);
+}
+
 // One socket per line: 10,000 lines need more descriptors than the usual
 // soft limit.
 void raise_descriptor_limit() {
@@ -67,8 +110,9 @@
 
 int run(int argc, char **argv) {
     const int runs = argc > 1 ? static_cast<int>(strtol(argv[1], nullptr, 10)) : 3;
-    if (runs < 1) {
-        fputs("usage: bench_config_load RUNS\n", stderr);
+    const bool phases = argc > 2 && strcmp(argv[2], "phases") == 0;
+    if (runs < 1 || (argc > 2 && !phases)) {
+        fputs("usage: bench_config_load RUNS [phases]\n", stderr);
         return 64;
     }
     raise_descriptor_limit();
@@ -97,9 +141,10 @@
             records_len = table.records_len;
             zt::release_table(&table);
         }
-        std::sort(seconds.begin(), seconds.end());
-        printf("config_load %s %d %.3f\n", s.name, records_len, seconds[seconds.size() / 2]);
-        fflush(stdout);
+        print_median("config_load", s, records_len, 3, &seconds);
+        if (phases) {
+            print_phases(path, s, runs);
+        }
     }
     unlink(path);
     return status;
